Redaction runs on every log line, yet a line with nothing to hide costs as much as one full of names and addresses. Each of the seven rewrites walks the whole text and builds a new string, even when it replaces nothing, and the next rewrite repeats this on an identical copy. Make a rewrite that matches nothing cheap: it should not produce a copy for the next one, and it should not examine positions where no match can begin. The redacted text must stay exactly as it is now, both for a full redaction and for a single step.

The cost sits in the shape of `rewrite` and in how `redactSecrets` chains it. `rewrite` returns a `std::string` by value, reserves `text.size()` bytes before it looks at the first character, and at the end appends whatever was not copied yet. When no position matches, that final append copies the whole input, so the function has produced an identical string at full price.

`redactSecrets` then does this once for each entry of `kRedactSteps`. It calls `applyRedactStep` for entry 0, loops over the rest, and assigns each result back to `out`. For a text too long for the in-place buffer of `std::string`, that means seven heap allocations and seven copies when nothing in the text matches. The log sink passes every escaped line through this function, so the price is paid per line.

The second cost is the walk itself. The loop in `rewrite` calls `matchAt` at every index up to `text.size()`. Yet each kind of match has a character that it cannot do without. A named value has "=" or ":" between name and value, a peer list has "(", a key ends in "=", a web token and an IPv4 address have dots, and a bracketed address begins with "[". A text without the relevant character cannot match, and finding that out takes one search instead of a matcher call at every position.

I therefore want `rewrite` to report whether it matched, and to write into a buffer supplied by its caller. It returns false when nothing matched and leaves that buffer alone, which tells the caller to keep using the text it already has. The buffer is cleared and reserved only at the first match. The existing `copied` variable already serves as the indicator: a match always has an `end` above 0, so `copied` is still 0 exactly when nothing has been replaced.

For the walk, `rewrite` also takes the set of required characters, which I call marks, and looks up the last one with `find_last_of`. If there is none, it returns false at once. Otherwise the loop runs only while `i <= lastMark`. A match contains a mark at or after its own start, so no match can start beyond the last mark. The comparison has to include equality, because a bracketed address begins with its mark, and its "[" may well be the last one in the text.

Searching for the last mark is better than a plain presence test, because the same search also gives the bound. A long message after the final separator is then no longer offered to the name matcher character by character. The search runs backwards and may cross the text once, so a step's extra work is linear in its input, and the linear behaviour that the comments on the peer list and token matchers protect is not put at risk.

I considered one scan of the original line that would decide up front which steps can be skipped. That is wrong, because an earlier step can create a mark for a later one. The name step collapses ": " into "=". Take 38 Base64 characters followed by "/host: x". The original has no "=", but after the name step the text has 43 Base64 characters followed by "=", which is the key shape, and the key step replaces it today. Each step must look for its marks in the text it actually receives, and inside `rewrite` it does.

Another option is to merge all seven matchers into a single pass. That would lose the defined order, in which each step sees the output of the previous one, and the example above shows that the order affects the result. It would also make it awkward to run one step alone, which the observer session does when it applies the key step and then the token step to a value. Keeping seven passes and making the idle ones cheap is the safer route.

The dispatch over `RedactStep` moves into an internal `runStep` that returns the same bool. `applyRedactStep` becomes a thin wrapper that assigns the input to its result when the step matched nothing, so its callers still get a complete string. Giving it the bool directly would change a signature that other code uses. The fallback after the switch, which today returns the text as it came, becomes `return false` and ends in the same result through the wrapper.

`redactSecrets` then needs two strings. `current` holds the output of the last step that matched, and `next` receives the output of the step being run. After a match they are swapped, so a third matching step writes into storage that already exists. The input of a step is either the caller's text or `current`, never `next`, so the source of a rewrite is never overwritten while it is read. Both strings are locals, which keeps the function pure and thread-safe as the header promises.

Take the line "peer handshake complete". At present every one of the seven rewrites walks its 23 characters and builds a copy, and the last copy is returned. It contains none of "=", ":", "(", "." and "[", so under the new code each step stops after its search, and the only string built is the one that is returned. The result is the same 23 characters.

Now take "dial host: 10.0.0.1 failed". Today the first step yields "dial host=<hidden> failed", and the other six each copy that text. With the change, the first step writes the same output into `next` and it becomes `current`. The port step finds the "=" at index 9, tries indexes 0 to 9 and matches nothing. The key step does the same. The peer, token and both address steps find no mark at all, so one output is written instead of seven.

I want the marks to stand next to the matchers they describe, not as bare literals in the switch. Anyone who teaches a matcher a new shape has to check that the mark still holds, because a shape without it would silently never be tried. The token and IPv4 steps share one constant, since a dot is what both need. For peer lists I use the opening parenthesis and leave the matcher as it is, because its handling of unclosed lists keeps its purpose. Two smaller things follow: the opening comment, which calls every rewrite a copy, has to be corrected, and `<iterator>` goes, since `std::size` is no longer called.

The existing expectations on redacted output and on escaped lines should hold unchanged, and they are the main guard here. The cases most worth pinning are those at the new bound: a bracketed address at the very end of a text, a text whose only mark belongs to the last match, and the Base64 run ending in "/host: x", where the key step depends on a character written by the name step. An empty text and one without any mark should come back equal to the input, both from `redactSecrets` and from each single step.

@@ -1,11 +1,11 @@
-// Log redaction: seven lexical rewrites, each one left-to-right copy of the previous output.
+// Log redaction: seven lexical rewrites, each one left-to-right pass over the previous output.
+// A pass that matches nothing copies nothing: the next one reads the same text.
 // Byte-wise on purpose: it runs on every line, and only ASCII can form a name or a value shape.
 #include "service/logging/redact.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace tarvo::tunnel {
 
@@ -204,27 +204,40 @@
     std::string_view placeholder;
 };
 
-// Copies text, replacing each match found at a position and resuming right after it. Unmatched
-// text is appended in runs rather than per character.
+// Copies text to out, replacing each match found at a position and resuming right after it.
+// Unmatched text is appended in runs rather than per character. When nothing matches, returns
+// false and leaves out alone: the result is then the text itself. `text` must not point into out.
+//
+// Every match contains one of `marks`, so none starts after the last of them: the walk ends
+// there, and a text without any mark is not walked at all.
 template <typename MatchAt>
-std::string rewrite(std::string_view text, MatchAt&& matchAt) {
-    std::string out;
-    out.reserve(text.size());
-    size_t copied = 0;
+bool rewrite(std::string_view text, std::string& out, std::string_view marks, MatchAt&& matchAt) {
+    const size_t lastMark = text.find_last_of(marks);
+    if (lastMark == std::string_view::npos) {
+        return false;
+    }
+    size_t copied = 0;  // stays 0 until the first match
     size_t i = 0;
-    while (i < text.size()) {
+    while (i <= lastMark) {
         const Match match = matchAt(text, i);
         if (match.end == 0) {
             ++i;
             continue;
         }
+        if (copied == 0) {
+            out.clear();
+            out.reserve(text.size());
+        }
         out.append(text.data() + copied, i - copied);
         out.append(match.prefix);
         out.append(match.placeholder);
         i = copied = match.end;
     }
+    if (copied == 0) {
+        return false;
+    }
     out.append(text.data() + copied, text.size() - copied);
-    return out;
+    return true;
 }
 
 // The names of a table grouped by lowercase first letter, each group in table order. Only names
@@ -255,6 +268,9 @@
 
 constexpr auto kHiddenIndex = indexByFirstLetter(kHiddenNames);
 constexpr auto kValueIndex = indexByFirstLetter(kValueNames);
+
+// One of these separates a name from its value.
+constexpr std::string_view kNameMarks = "=:";
 
 // `name = value` or `name: value`. The name keeps the case it was written in, and the separator
 // with its blanks collapses to the "=" that starts `replacement`.
@@ -287,6 +303,9 @@
     }
     return {};
 }
+
+// Opens a peer list.
+constexpr std::string_view kPeerListMarks = "(";
 
 // Hides "peer(...)" up to the first ")". The position of that ")" is kept between calls, so a
 // line of many unclosed "peer(" stays linear.
@@ -314,6 +333,9 @@
     size_t close_ = 0;
 };
 
+// The padding that ends a key.
+constexpr std::string_view kKeyMarks = "=";
+
 // The Base64 form of a 32-byte key: 43 characters and one "=" of padding.
 Match matchKey(std::string_view text, size_t i) {
     constexpr size_t kBody = 43;
@@ -325,6 +347,9 @@
     }
     return {i + kBody + 1, {}, "<key>"};
 }
+
+// Separates the parts of a web token and the groups of an IPv4 address alike.
+constexpr std::string_view kDottedMarks = ".";
 
 // Three dot-separated parts; the header always starts with "eyJ" ('{"' in Base64).
 //
@@ -393,6 +418,9 @@
     return {k, {}, "<ip>"};
 }
 
+// Opens a bracketed address.
+constexpr std::string_view kBracketedIpv6Marks = "[";
+
 // "[hex and colons]" with a colon somewhere other than right before the "]". Scanning stops at
 // the first other character, which must then be the first "]".
 Match matchBracketedIpv6(std::string_view text, size_t i) {
@@ -413,39 +441,59 @@
     return {k + 1, {}, "[<ip>]"};
 }
 
-}  // namespace
-
-std::string applyRedactStep(RedactStep step, std::string_view text) {
+// Runs one step as `rewrite` does: false means that it matched nothing and out is untouched.
+bool runStep(RedactStep step, std::string_view text, std::string& out) {
     using std::string_view;
     switch (step) {
         case RedactStep::kHiddenNames:
-            return rewrite(text, [](string_view t, size_t i) {
+            return rewrite(text, out, kNameMarks, [](string_view t, size_t i) {
                 return matchNamedValue(t, i, kHiddenNames, kHiddenIndex, "=<hidden>");
             });
         case RedactStep::kValueNames:
-            return rewrite(text, [](string_view t, size_t i) {
+            return rewrite(text, out, kNameMarks, [](string_view t, size_t i) {
                 return matchNamedValue(t, i, kValueNames, kValueIndex, "=<value>");
             });
         case RedactStep::kPeerLists:
-            return rewrite(text, PeerListMatcher{});
+            return rewrite(text, out, kPeerListMarks, PeerListMatcher{});
         case RedactStep::kKeys:
-            return rewrite(text, [](string_view t, size_t i) { return matchKey(t, i); });
+            return rewrite(text, out, kKeyMarks,
+                           [](string_view t, size_t i) { return matchKey(t, i); });
         case RedactStep::kJsonWebTokens:
-            return rewrite(text, JwtMatcher{});
+            return rewrite(text, out, kDottedMarks, JwtMatcher{});
         case RedactStep::kIpv4Addresses:
-            return rewrite(text, [](string_view t, size_t i) { return matchIpv4(t, i); });
+            return rewrite(text, out, kDottedMarks,
+                           [](string_view t, size_t i) { return matchIpv4(t, i); });
         case RedactStep::kBracketedIpv6Addresses:
-            return rewrite(text, [](string_view t, size_t i) { return matchBracketedIpv6(t, i); });
-    }
-    return std::string(text);
+            return rewrite(text, out, kBracketedIpv6Marks,
+                           [](string_view t, size_t i) { return matchBracketedIpv6(t, i); });
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string applyRedactStep(RedactStep step, std::string_view text) {
+    std::string out;
+    if (!runStep(step, text, out)) {
+        out = text;
+    }
+    return out;
 }
 
 std::string redactSecrets(std::string_view text) {
-    std::string out = applyRedactStep(kRedactSteps[0], text);
-    for (size_t s = 1; s < std::size(kRedactSteps); ++s) {
-        out = applyRedactStep(kRedactSteps[s], out);
-    }
-    return out;
+    std::string current;  // the output of the last step that matched, once there is one
+    std::string next;     // written by the running step, then swapped with `current`
+    bool rewritten = false;
+    for (const RedactStep step : kRedactSteps) {
+        if (runStep(step, rewritten ? std::string_view(current) : text, next)) {
+            current.swap(next);
+            rewritten = true;
+        }
+    }
+    if (!rewritten) {
+        current = text;
+    }
+    return current;
 }
 
 }  // namespace tarvo::tunnel
